A test cannot give the updater's runs different behaviour. Each script line applies to every run, and replacing the script between runs is unreliable, because a run appears in `runs()` before it has read its script.

Let a script line be limited by context id: `on 2 crash`, `on 2-4 wait` or `on 2- wait` (2 and up). `script()` should throw `std::invalid_argument` for a malformed `on` line and keep the previous script. A script set once a run is in `runs()` must not reach that run. Lines without `on` keep applying to every run.

The script is one file for the whole test, and the child's side treats it that way. The loop takes each line, puts it into `words`, reads `verb` and acts on it. At no point does it ask which run it is, although `context` is already known by then. So two runs of the same script always do the same thing.

The only way around this today is to call `script()` again between two runs, and that has a race. The child renames its argument list to `"argv." + context` first, and only after that does it open `folder / "script"`. A test notices a run through `runs()`, so it can see run 1, write a script meant for run 2, and have run 1 pick that one up. Whether this happens depends on scheduling, which makes it a poor basis for a test.

Even without the race, replacing the script is not enough. The tests drive a manager that probably starts a queued run by itself when the previous one ends. The test then has no reliable moment to step in between the two. The difference between the runs has to be stated in the script before the first one starts.

The context id is the natural key. The child already has it from its arguments, and the recorded lists are named after it, so a test can connect a line with the run it later inspects. Counting the recorded files to find "the nth run" would be the other option, but two children that start close together could count the same number. The id belongs to one run and needs no agreement between processes.

I choose a prefix, `on <ids> <step>`, rather than an extra field on each step. `post` already takes a row of numbers, so another optional number there would be easy to misread, and each step would need its own handling. With a prefix, the loop decides once whether the line concerns this run and then passes the remaining text to the existing dispatch. The ids can be a single number, a closed range or an open range. The open form matters for the common case in which the first run is special and all later ones behave alike.

Take the script `on 1 wait` followed by `on 2- post 8001 10 5 0`. Under the present lines `verb` is `on` in both cases, which is none of the steps `post`, `wait` and `crash`, so no run does what was meant. Under the new lines the run with context id 1 gets the step `wait` from the first line, and skips the second because 1 is below 2. The run with id 2 skips the first line and gets `post 8001 10 5 0` from the second, with exactly the words that an unprefixed line would have given it.

A plain line such as `wait` must behave as before. `parse_step` returns it with `only` empty and `step` equal to the whole line, so `words` holds the same text as today. I keep "every run" as an empty optional instead of a range from 0 to 65535 for a reason: a run started without a context id can still follow plain `wait` and `crash` lines, because the check for a line's range evaluates `std::stoul(context)` only when the line has one. A blank line also comes back unchanged and leaves `verb` empty, as it does now.

Mistakes in the prefix need a loud answer. The child is a separate process, so an error there would show up in the test only as a missing message or a timeout. `script()` runs in the test itself, so it parses each line before anything is written and lets `std::invalid_argument` escape. The message quotes the line and says what is wrong. As the throw comes before `write_file`, the earlier script stays in place. The child uses the same function, so both sides agree on what a line means.

The refused cases follow from the parser. `on` alone has no id, `on -3 wait` has an empty lower end, and `on 1-2-3 wait` leaves text after the second number. `on 3-2 wait` would match no run, so it is refused as well. `on 2` without a step, or with a misspelt one, is refused because the word after the ids must be `post`, `wait` or `crash`. That check also rules out one `on` nested in another. I do not extend it to lines without the prefix, because those are accepted today and some script may rely on that.

For the numbers I use `std::from_chars` with a `std::uint16_t`. It accepts neither a sign nor leading blanks, and it reports 70000 as out of range instead of cutting it down. `std::stoul` would accept all three. Sixteen bits is the right width if, as I expect, the posted record keeps the context id in one 16-bit half of a parameter. An open range therefore ends at 65535.

The race needs its own remedy, because a test may still prefer to replace the script between runs. Opening the script before the rename is sufficient: by the time `runs()` can report the run, its `std::istringstream` holds the whole text, and a later `script()` call cannot affect it. If the test's folder has already gone, I expect `read_file` to return an empty string, as its declaration says, so the earlier read does no harm there.

The callers that I know of use plain lines like `wait` and `post 8001 10 5 0`, and they get the same steps as today. No declaration changes, since `script()` still takes a vector of strings. The form of the new lines is described next to the parser. One thing remains to be checked by whoever writes the first such test: whether the manager's context ids start at 1 in each test. If they do not, the test has to work out the id it wants to address.

Tests should pin down three things. A script with `on 1 wait` and `on 2- post 8001 10 5 0` should hold the first run while the second one reports, provided the setup allows two runs at once. `script({"on 3-2 wait"})` and `script({"on 2"})` should throw, and a run started afterwards should still follow the previous script. Finally, a script replaced as soon as `runs()` shows a waiting run should leave that run waiting until the gate opens.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <ombi/platform/message_window.h>
@@ -14,6 +19,70 @@
 namespace updates_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The runs a script line is meant for, by context id, both ends included.
+struct context_range {
+    std::uint16_t first = 0;
+    std::uint16_t last = std::numeric_limits<std::uint16_t>::max();
+
+    bool contains(unsigned long id) const { return first <= id && id <= last; }
+};
+
+struct script_step {
+    std::optional<context_range> only; // nothing: every run
+    std::string step;
+};
+
+[[noreturn]] void refuse_line(const std::string& line, const std::string& why) {
+    throw std::invalid_argument("script line \"" + line + "\": " + why);
+}
+
+std::uint16_t parse_context_id(const std::string& text, const std::string& line) {
+    // from_chars takes no sign and no blanks, and refuses what does not fit in 16 bits.
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc{} || stop != end)
+        refuse_line(line, "\"" + text + "\" is not a context id");
+    return id;
+}
+
+// Splits a script line into its step and the runs that follow it: "on 2 crash" is for the run
+// with context id 2, "on 2-4 wait" for ids 2 to 4, "on 2- wait" for ids from 2 up. A line without
+// "on" is for every run and is passed on as it is. Throws std::invalid_argument for a malformed
+// "on" line.
+script_step parse_step(const std::string& line) {
+    script_step parsed;
+    std::istringstream words(line);
+    std::string verb, ids;
+    words >> verb;
+    if (verb != "on") {
+        parsed.step = line;
+        return parsed;
+    }
+    words >> ids;
+    const std::size_t dash = ids.find('-');
+    context_range range;
+    range.first = parse_context_id(ids.substr(0, dash), line);
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 < ids.size())
+        range.last = parse_context_id(ids.substr(dash + 1), line);
+    if (range.last < range.first)
+        refuse_line(line, "the range of context ids is empty");
+    parsed.only = range;
+
+    std::getline(words >> std::ws, parsed.step);
+    std::string step_verb;
+    std::istringstream(parsed.step) >> step_verb;
+    if (step_verb != "post" && step_verb != "wait" && step_verb != "crash")
+        refuse_line(line, "no known step after the context ids");
+    return parsed;
+}
+
+} // namespace
 
 fake_updater::fake_updater(ombi::testing::test_root& root)
     : root_(root), folder_(root.path() / "fake_updater") {
@@ -34,8 +103,12 @@
 
 void fake_updater::script(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& l : lines)
+    for (const auto& l : lines) {
+        // A malformed line throws here, in the test, and not unseen in the child; the script in
+        // place stays.
+        parse_step(l);
         text += l + "\n";
+    }
     ombi::testing::write_file(folder_ / "script.tmp", text);
     fs::rename(folder_ / "script.tmp", folder_ / "script");
 }
@@ -101,16 +174,21 @@
             return;
     }
     std::error_code ec;
+    // Read before the rename shows this run to runs(): a script the test sets after that is for
+    // later runs only.
+    std::istringstream script(ombi::testing::read_file(folder / "script"));
     // A later run with the same context id replaces the earlier list, so runs() counts distinct
     // ids.
     fs::rename(tmp, folder / ("argv." + context), ec);
     if (ec)
         return;
 
-    std::istringstream script(ombi::testing::read_file(folder / "script"));
     std::string line;
     while (std::getline(script, line)) {
-        std::istringstream words(line);
+        const script_step parsed = parse_step(line);
+        if (parsed.only && !parsed.only->contains(std::stoul(context)))
+            continue;
+        std::istringstream words(parsed.step);
         std::string verb;
         words >> verb;
         if (verb == "post") {
